When a setter refuses a value or a row, the reason often leaves the operator guessing. An address pasted with a trailing space, "TRUE" instead of "true", or row "2 " instead of "2" looks right to whoever typed it, and reasons never quote the value. The refusal should add a short hint when white space around the value or the row, or capital letters in the value, is the only thing wrong. Such input must still be refused, today's reason must stay at the front, and secret settings must get no hint about their value.

SettingSetter::setValue has two sources of refusal. If live.has does not know the row, the reason is either "needs a row" or "has no row " followed by indexValue. Otherwise the reason is whatever setting.rule returns for wanted. Both texts reach the requester through error, and the same text goes into the log through calls.refused.

The trouble is with near misses. A ValueRule deliberately never quotes the value, because the value may be a secret. An operator who pastes an address with a trailing space is therefore told what an address has to look like, and sees on the screen something that looks exactly like that. The row text does quote indexValue, but a trailing space is invisible there too: for LineLabel, which has rows "1" to "3", the row "2 " gives "has no row 2 ", which reads like a plain contradiction.

Capital letters are the other common slip. The true-or-false rule takes exactly "true" or "false", and spreadsheets like to write TRUE. The item map is a CSV file and its defaults go through the setters, so such a refusal can come from a file that someone edited as well as from a request.

The tempting alternative is to be lenient: trim the value, lower its case and take the result. I decide against that. The value parameter of setValue is const, so the setter has no way to hand a corrected text back. The manager writes the value it was sent to the database, so the live value and the stored one would probably drift apart. Leniency would also blur the rules, which want equal values to be equal texts. A hint leaves every decision as it is and only explains it better.

To find out whether a hint is due, I ask the setting's own rule again with a respelled value. That is more reliable than inspecting the value for spaces or capitals, because those are perfectly legal in many texts and often have nothing to do with the refusal. If the rule accepts the respelled value, the respelling really is the remedy. The work happens only after a refusal, so a value that fits costs nothing extra.

There are three respellings, tried in order: the value without white space at its ends, the value in small letters, and both together. The first that fits supplies the words, so the hint never asks for more than is needed. " true" is told about the white space, "TRUE" about the letters, and " TRUE" about both. The lowering touches only the ASCII letters A to Z; the other bytes may be parts of UTF-8 characters and must not change. A word that has to be written in capitals gets no hint when it arrives in small letters, which is acceptable because the reason itself still stands.

A concrete case: a true-or-false setting receives "TRUE". Today error is exactly the rule's reason and setValue returns false. With the hint, error is that same reason followed by " (it fits in small letters)", and the result is still false. If the value is "maybe", no respelling satisfies the rule, so error is the bare reason, as it is today.

For rows, only white space matters, since rows are named by numbers. LineLabel with row "2 " now yields "has no row 2 " followed by " (it fits without the white space around it)", while row "4" still yields "has no row 4" and an empty row still yields "needs a row". A row made of white space only, sent for a setting without rows, gets the hint as well. That is correct, because the empty row is precisely the one that such a setting has.

For values I treat the empty remainder differently. If a value consists of white space only, trimming leaves the empty text, and some rules accept that as "none". For a setting with localOnly the empty text even stands for the initial value. Telling somebody who typed a few spaces that the value fits without them would suggest a meaning that was probably not intended, so an empty respelling is skipped.

Secrets need a decision of their own. The hint quotes nothing, but it would still say something about the characters of the value, and the reason ends up in the log. For a setting marked secret I return the rule's reason untouched. The row hint stays for those settings, because a row name is not secret and is quoted in the reason already.

The order of the checks in setValue must not move: the row comes first, and the rule is consulted only for a row that exists. I keep that by asking for the row's reason and going on to the value only when it is empty. What follows then works as before, including take for a fit value, the entry in the log and the call of refused, which lets a group setter spoil its group. The hint stands behind the existing text, so anything that looks at the beginning of a reason finds what it finds now.

Tests can go through makeSetter and setValue. They should pin down that " true", "TRUE" and " TRUE" are refused with the rule's reason at the front and the matching hint behind it, and that "maybe" gets the reason alone. For rows, "2 " should earn the hint and "4" should not. A secret whose value would fit when trimmed should show the plain reason, and so should a value of spaces only. It is also worth checking that the live value is unchanged after a hinted refusal, since the hint must not turn into acceptance.

@@ -1,16 +1,89 @@
 /*
  * Carries each value the manager sets through its setting's rule, then either straight into the
  * live values or to the group validator, and answers reads from the live values. setValue does the
- * checks common to every setter and calls take only for a fit value, refused otherwise.
+ * checks common to every setter and calls take only for a fit value, refused otherwise. A refusal
+ * carries a hint when white space around the row or the value, or capital letters in the value, are
+ * all that is wrong; the value of a secret setting gets none.
  * registerCallbacks builds a setter and a getter per setting, leaving out setters of read-only
  * settings and getters of secret ones.
  */
 #include "SettingCallbacks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <RejectReasonsStrings.h>
 
 namespace commsservice
 {
+
+namespace
+{
+
+constexpr const char* whiteSpace = " \t\r\n";
+
+// A slip that is hard to see in a value: how to undo it, and how to tell the operator.
+struct Respelling
+{
+  std::string (*apply)(const std::string& value);
+  const char* hint;
+};
+
+std::string trimmed(const std::string& value)
+{
+  const std::size_t first = value.find_first_not_of(whiteSpace);
+  if (first == std::string::npos)
+    return {};
+  return value.substr(first, value.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// ASCII letters only: other bytes may be parts of UTF-8 characters.
+std::string inSmallLetters(const std::string& value)
+{
+  std::string result = value;
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+// Why the setting has no such row; empty when it has.
+std::string reasonAgainstRow(const Setting& setting, const LiveValues& live, const std::string& row)
+{
+  if (live.has(setting.name, row))
+    return {};
+  if (row.empty())
+    return "needs a row";
+  const std::string reason = "has no row " + row;
+  return live.has(setting.name, trimmed(row)) ? reason + " (it fits without the white space around it)" : reason;
+}
+
+// Why the rule does not take the value, with a hint when a respelled one would do; empty when it does.
+// The value is not corrected here: the manager stores what it was sent, not what the setter made of it.
+std::string reasonAgainstValue(const Setting& setting, const std::string& value)
+{
+  // The first that fits gives the hint, so the one that asks for most comes last.
+  static const Respelling respellings[] = {
+      {trimmed, " (it fits without the white space around it)"},
+      {inSmallLetters, " (it fits in small letters)"},
+      {[](const std::string& both) { return inSmallLetters(trimmed(both)); },
+       " (it fits in small letters and without the white space around it)"},
+  };
+
+  const std::string reason = setting.rule(value);
+  // Nothing about the characters of a secret.
+  if (reason.empty() || setting.secret)
+    return reason;
+  for (const Respelling& respelling : respellings)
+  {
+    const std::string respelled = respelling.apply(value);
+    // White space alone is no slip in writing the empty text.
+    if (!respelled.empty() && setting.rule(respelled).empty())
+      return reason + respelling.hint;
+  }
+  return reason;
+}
+
+} // namespace
 
 SettingSetter::SettingSetter(const Setting& itsSetting, LiveValues& liveValues, CallLog& callLog)
     : setting(itsSetting), live(liveValues), calls(callLog)
@@ -26,10 +99,9 @@
   const std::string& wanted = setting.localOnly && value.empty() ? setting.initial : value;
   // The row is checked before the rule: a setting without rows has only the empty row, LineLabel
   // only "1" to "3".
-  if (!live.has(setting.name, indexValue))
-    error = indexValue.empty() ? "needs a row" : "has no row " + indexValue;
-  else
-    error = setting.rule(wanted);
+  error = reasonAgainstRow(setting, live, indexValue);
+  if (error.empty())
+    error = reasonAgainstValue(setting, wanted);
   if (error.empty())
     return take(wanted, indexValue, error);
   calls.refused({setting.name, indexValue, error});
